When a watch file is refused over an implausible value, the message can show that value in a form that misleads. A time longer than 24 characters loses its offset from UTC, a long number loses its exponent, and a computed number just past its limit is rounded back onto the limit, so it looks acceptable. Please show times in full down to nanoseconds with their offset, keep the offset or exponent when a value is still too long, and write computed numbers so that they visibly exceed their bounds. Encoding names should be shown as they are today.

A refusal message has to convince the user that the quoted value really is wrong. There are two ways a value gets into such a message. `implausible()` receives text and passes it through `shown()`, while `implausibleNumber()` first turns a double into text with 12 significant digits and then calls `implausible()`. Each of these steps can drop exactly the part that explains the refusal.

The first loss is in `shown()`. It trims the text and, when more than 24 characters remain, keeps the first 23 and adds an ellipsis. That is reasonable for an overlong string of digits, because its beginning already gives a good idea of it. It is a poor rule for text whose meaning depends on its end.

Times are the ordinary case. The XML reader passes its time text to `implausible()` with `Quantity::TimeStep`, and a time with milliseconds and an offset has 29 characters. For `2024-05-01T10:00:00.000+02:00` the present lines show `2024-05-01T10:00:00.000…`. The offset is gone, so the user cannot tell which instant was read, although the offset takes part in the difference between two samples.

Numbers in exponent notation suffer in the same way, though more rarely. Take `0.0000000000000000000000001e+32` as a distance in metres: it has 31 characters and stands for ten million. The present lines show `0.`, 21 zeros and the ellipsis, which looks like nothing at all. Whether the readers accept such a spelling still has to be checked, but `implausible()` takes any string and should not turn a huge number into an apparent zero.

The second loss is in `implausibleNumber()`. The comment above it says that six digits would show 604800.25 as 604800, which is within bounds. Twelve digits move that problem further out but do not remove it. A lap of 604800.0000004 seconds is over the limit of a week, and 12 significant digits leave six decimals, so the message still says 604800.

Such values are possible because `checkLaps()` subtracts neighbouring running totals. When laps are cut from samples, the time at a mark is worked out between two samples, so it is not confined to whole milliseconds. The difference can therefore pass a bound by far less than a FIT field could express.

For times I give the text more room and also protect its end. The new limit is 35 characters, which is the length of a time with nine fractional digits and an offset such as `+02:00`. The 29-character example is then shown whole. If a longer fraction exceeds 35 characters, the ellipsis goes in front of the offset, or in front of a final `Z`, so the zone survives even then. Raising the limit alone would only postpone the loss.

For the other quantities the limit stays at 24, and only an exponent at the end is protected. The example number becomes `0.`, 17 zeros, the ellipsis and `e+32`, which is again 24 characters. A long number without an exponent has no protected ending, so it is cut after 23 characters as before. I prefer this to always cutting in the middle, because that would change messages that are already clear.

A protected ending must not take all the room. An exponent padded with dozens of zeros could be longer than the limit itself, and the length of the leading part would become negative. So an ending that needs more than half of the limit is not protected, and the value is cut at its end like any other text. This leaves at least 11 leading characters of a number and 17 of a time.

`shown()` is public and static, and it also serves encoding names, where a trailing `e10` means nothing special. I therefore keep its signature and its results: it trims and calls the common cutting function with the 24-character limit and no ending. The rule that depends on the quantity belongs in a separate helper that `implausible()` calls, since only that function knows whether the text is a time or a number.

For computed numbers I could simply write 17 significant digits every time. That would be exact, but it would turn an ordinary 604800.1 into a string with binary noise at the end. Instead I start with the present 12 digits, read the text back, and add a digit for as long as `plausible()` accepts what the text says. 604800.25 is still written as `604800.25`, while 604800.0000004 gets a thirteenth digit and appears as `604800.0000004`.

The loop has a natural end at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many digits read back as the same double, and this double has already failed the check when `check()` calls the function. NaN and infinity need no extra digits, because their texts read back as values that `plausible()` rejects at once. Even 17 digits with a sign, a decimal point and a three-digit exponent come to 24 characters, so `implausible()` does not cut the result.

Nothing changes in which files are refused. The bounds, the message ids and the single `arg()` call that inserts the value together with its place remain as they are, so percent signs read from a file are still safe. Callers keep passing the same arguments, and what they can notice is a different text for long times, long numbers with an exponent, and computed numbers that used to round onto a bound.

Tests should pin down both sides of each limit. For times that means the 29-character example and a 35-character one shown whole, and a longer one that keeps its offset or its `Z`. For numbers it means the exponent example, one with an oversized exponent, and a long plain number cut after 23 characters. For computed values, 604800.25 should keep its text, 604800.0000004 should show all its digits, and NaN should still be refused. Finally, `shown()` itself should return 24 characters whole and cut 30 characters to 23 plus the ellipsis, even when the text ends like an exponent.

@@ -3,6 +3,10 @@
  * Each refusing method picks a message id, fills in its values and ends in throwReason(), which
  * wraps the reason together with the file's name. checkLaps() is the one that can return normally:
  * it throws only when a lap is out of bounds.
+ *
+ * A refused value is shown so that the reader can see what is wrong with it: when it is cut, a time
+ * keeps its offset from UTC and a number its exponent, and a computed number gets enough digits to
+ * lie outside its bounds as written.
  */
 #include "import/watchrefusal.h"
 
@@ -10,10 +14,77 @@
 
 #include <QStringView>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kShownCharacters = 24;
+// Room for a time in nanoseconds with its offset: "2024-05-01T10:00:00.123456789+02:00".
+constexpr qsizetype kShownTimeCharacters = 35;
+// Enough digits to tell a FIT value of milliseconds or centimetres exactly.
+constexpr int kNumberDigits = 12;
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the offset from UTC that ends a time, "Z" or "+02:00"; 0 when there is none.
+qsizetype offsetSize(QStringView text)
+{
+    constexpr qsizetype kOffsetCharacters = 6;
+    if (text.endsWith(u'Z'))
+        return 1;
+    if (text.size() < kOffsetCharacters)
+        return 0;
+    const QStringView end = text.last(kOffsetCharacters);
+    const bool isOffset = isSign(end[0]) && isDigit(end[1]) && isDigit(end[2]) && end[3] == u':'
+            && isDigit(end[4]) && isDigit(end[5]);
+    return isOffset ? kOffsetCharacters : 0;
+}
+
+// The length of the exponent that ends a number, such as "e+07"; 0 when there is none.
+qsizetype exponentSize(QStringView text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    if (at == text.size())
+        return 0;
+    if (at > 0 && isSign(text[at - 1]))
+        --at;
+    if (at == 0 || (text[at - 1] != u'e' && text[at - 1] != u'E'))
+        return 0;
+    return text.size() - at + 1;
+}
+
+// The text, cut to the limit when it is longer. The ellipsis counts towards the limit and stands
+// before the last `ending` characters, which are kept.
+QString cut(QStringView text, qsizetype limit, qsizetype ending)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    // An exponent padded with zeros could take all the room; then the start tells more.
+    if (ending > limit / 2)
+        ending = 0;
+    return text.first(limit - 1 - ending).toString() + QChar(0x2026)
+            + text.last(ending).toString();
+}
+
+// A refused value as implausible() shows it: trimmed, and cut without losing the ending that
+// decides what the value means.
+QString shownValue(watchrefusal::Quantity quantity, QStringView text)
+{
+    text = text.trimmed();
+    if (quantity == watchrefusal::Quantity::TimeStep)
+        return cut(text, kShownTimeCharacters, offsetSize(text));
+    return cut(text, kShownCharacters, exponentSize(text));
+}
 
 } // namespace
 
@@ -112,13 +183,15 @@
     // The place is completed with its number first, then inserted along with the value in a single
     // pass, so percent signs read from the file stay as they are.
     throwReason(m_lookup(QLatin1String(id))
-                        .arg(shown(value), m_lookup(QLatin1String(where)).arg(number)));
+                        .arg(shownValue(quantity, value),
+                             m_lookup(QLatin1String(where)).arg(number)));
 }
 
 void watchrefusal::Refusal::checkLaps(const lapends::LapEnds &ends) const
 {
     // Ends are running totals, so a lap is the difference between neighbours: ends at 300 s and
-    // 620 s make lap 2 last 320 s. An empty list passes.
+    // 620 s make lap 2 last 320 s. An empty list passes. A difference can pass a bound by a tiny
+    // fraction; implausibleNumber() writes the digits that show it.
     lapends::LapEnd last;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         check(Quantity::LapSeconds, ends[i].seconds - last.seconds, Place::Lap, qint64(i + 1));
@@ -129,18 +202,23 @@
 
 QString watchrefusal::Refusal::shown(QStringView text)
 {
-    text = text.trimmed();
-    if (text.size() <= kShownCharacters)
-        return text.toString();
-    // The ellipsis takes the last place: 30 characters become 23 plus the ellipsis, while 24 stay
-    // whole.
-    return text.first(kShownCharacters - 1).toString() + QChar(0x2026);
+    // No ending is kept, so the ellipsis takes the last place: 30 characters become 23 plus the
+    // ellipsis, while 24 stay whole.
+    return cut(text.trimmed(), kShownCharacters, 0);
 }
 
 // With QString's default six digits, 604800.25 would be shown as 604800, which is within bounds.
+// Twelve digits do the same to 604800.0000004, so digits are added until the text, read back, is
+// out of bounds too.
 void watchrefusal::Refusal::implausibleNumber(Quantity quantity, double value, Place place,
                                               qint64 number) const
 {
-    // Enough digits to tell a FIT value of milliseconds or centimetres exactly.
-    implausible(quantity, QString::number(value, 'g', 12), place, number);
-}
+    QString text = QString::number(value, 'g', kNumberDigits);
+    // max_digits10 digits read back as the value itself. They fit into kShownCharacters even with
+    // a sign, a point and a three-digit exponent, so implausible() does not cut them.
+    for (int digits = kNumberDigits + 1; digits <= std::numeric_limits<double>::max_digits10
+         && plausible(quantity, text.toDouble());
+         ++digits)
+        text = QString::number(value, 'g', digits);
+    implausible(quantity, text, place, number);
+}
